The animation tests drive the Animator through its flags, its triggers and its scene data, but other controls that game code can use go unchecked. These are playing a state by name, taking a trigger back, setting a trigger with `setBool` or a flag with `setTrigger`, the animator's `speed`, and moving a running animator to another controller. A fault in one of them would only show up as wrong animation in play. Please cover them with tests, including `speed` and `unscaledTime` given in a scene, an unknown state name, and an animator that has no controller yet.

The comment at the top of the file says what these tests watch over: flags and triggers, clips that end, fades, clip names, time scale 0, unknown names and bad controller data. That is mostly the path on which data decides what happens and code only sets parameters. The Animator also offers `play`, `resetTrigger`, `hasParameter`, `speed` and `setController`, and its header makes a definite promise for `play`, `speed` and `setController`. Those promises deserve checks of their own, and the comment at the top should then name them too.

The fixture stands in the way of part of this. `loadHero` takes no arguments and writes a scene in which the Animator has a `controller` and nothing else. The `speed` and `unscaledTime` fields are registered for scene data as well, yet a test that loads the Hero this way can only set them afterwards from code. Reading them from a scene is a separate path through the field registration, so I want a way to write them there.

I give `loadHero` an optional string that goes into the Animator's JSON right after the controller. With the default empty string the text written is exactly today's, ending in `"controller": "Animations/HeroController"}]}]}`, so existing callers load the same scene. With `, "speed": 2, "unscaledTime": true` the same component ends in `"controller": "Animations/HeroController", "speed": 2, "unscaledTime": true}]}]}`. The leading comma belongs to the caller's text, which is slightly awkward, so the comment on the helper shows it.

The alternative is a typed parameter for each field, or a second loader with its own scene. Typed parameters would need code that builds JSON for something one test uses, and a second loader would repeat the whole scene text. There is one trap: the World parses a JSON file once and keeps it, so calling `loadHero` twice in one test with different fields would probably give the first scene again. For that reason the test that tries several speeds sets `am.speed` in code on one Hero, and a separate test, with its own World, reads the fields from the scene.

Several of the new cases need to know how long a state lasts. I add `framesWhileIn` beside `frames`: it runs one frame at a time while the animator is in the named state and returns the count. It stops at 60 frames, so a state that never ends gives a failed comparison instead of a test that hangs. The longest stay I measure is about 30 frames, which leaves plenty of room below that limit.

For `play`, the header promises a jump to the start of the state's clip. From Idle with nothing set, `play("Attack")` must at once give the state Attack, the clip Attacking and a normalized time of 0. One frame later the sprite shows Hit_001, and after ten frames, 0.167 s, it shows Hit_002, because each picture lasts 0.125 s. Playing the same state again has to bring the time back to 0 and the picture back to Hit_001. That restart is worth pinning, because an implementation that ignores a jump to the current state would pass every check before it.

A jump must not suspend the state machine either. After the restarted attack I count the frames until Attack ends and expect about 15, followed by Idle. Then I play Walk while `PlayerWalking` is still false. The state is Walk right after the call, and one frame later it is Idle again, since the transition out of Walk holds. This shows that `play` chooses a state but does not override the flags, which is easy to get wrong when calling it.

Triggers and flags share `setBool`, `setTrigger` and `getBool`, so I check the crossings. A trigger that is set and then taken back with `resetTrigger` reads false and leaves the Hero in Idle over the next frames. The same trigger set through `setBool("Attacking", true)` leads to Attack and is used up by it. A flag set through `setTrigger("PlayerWalking")` behaves as a flag: it leads to Walk and is still true 30 frames later. If it were treated as a trigger, that last read would be false.

For `speed` I use the attack clip, which lasts 0.25 s and does not loop. Each case sets the trigger, runs one frame to enter Attack and then counts. The header says the transition is taken before the clip time advances, so at speed 2 the clip stands at 1/30 s after the entering frame. Seven more frames bring it to 8/30 s, past its end, and the eighth takes the transition, so the count is 8. At speed 1 the same reasoning gives 15, and at speed 0.5 it gives 30.

Those counts get a tolerance of one frame. At speeds 1 and 0.5 the clip's end falls on a whole number of steps, and adding up 1/60 or 1/120 in floating point may land a hair short of 0.25, which costs one more frame. The tolerance does not weaken the check, because an animator that ignored `speed` would stay about 15 frames in all three cases and fail against both 8 and 30. After each count I also expect Idle, so hitting the limit cannot pass for a finished clip.

The scene test combines both fields. It first checks that `am.speed` is 2 and `am.unscaledTime` is true after loading, then sets the time scale to 0 and triggers the attack. The Hero must enter Attack and leave it after about 8 frames. If `unscaledTime` from the scene had no effect, he would never enter Attack, and if `speed` had none, the count would be about 15.

An unknown state name is documented as logged once and ignored. I let the Hero walk for a few frames, empty the log, and call `play("Dragon")` twice. Exactly one line may be logged, and the state and normalized time must be what they were. I count all lines instead of searching for the name, because nothing else runs between emptying the log and reading it, and the check then does not depend on the wording. The quiet setting is switched back at the end, since it outlives the test.

The last case covers `setController`. An Animator without a controller has an empty state name, an empty clip name and nothing playing. Given the fader controller it starts in Clear, and setting `Fade` moves it to FadeOut. Given the Hero's controller in the middle of that fade, it must start in Idle, know `PlayerWalking` and no longer know `Fade`, and after a frame show the Idle picture. `hasParameter` is the direct way to tell that the parameters changed along with the states. A controller that does not exist must throw a `DataError`, as one named in data does.

I assert only what the header promises or what follows from the controllers' data. I leave out a speed of 0 and the state an animator is in after a failed `setController`, because neither is described, and a test would turn an accident of the implementation into a rule. The existing tests keep their checks as they are, and the only thing that changes for them is the `loadHero` default, which yields the same scene.

@@ -1,5 +1,6 @@
 // Animation: flags and triggers driving states, clips that end, fades that end exactly on
-// their key, clip names read back, time scale 0, unknown names, and bad controller data.
+// their key, clip names read back, time scale 0, speed, states and controllers chosen by
+// code, unknown names, and bad controller data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,16 +106,26 @@
   }
 
   // The Hero as scene data would make him: a sprite and an animator with its controller.
-  eng::Object& loadHero() {
+  // `animatorFields` follows the controller in the animator's data as it is written, so it
+  // starts with a comma: `, "speed": 2`.
+  eng::Object& loadHero(const std::string& animatorFields = "") {
     assets.write("scenes/Test.json", R"({"objects": [{"name": "Player", "components": [
       {"type": "Sprite", "picture": "Sprites/Hero/Idle_001"},
-      {"type": "Animator", "controller": "Animations/HeroController"}]}]})");
+      {"type": "Animator", "controller": "Animations/HeroController")" + animatorFields + R"(}]}]})");
     world->loadScene("Test");
     return *world->find("Player");
   }
 
   void frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) world->frame(dt);
+  }
+
+  // Runs frames for as long as the animator is in the state and returns how many it took. The
+  // limit of 60 keeps a state that never ends from hanging the test.
+  int framesWhileIn(const eng::Animator& am, const std::string& state) {
+    int n = 0;
+    for (; am.currentStateName() == state && n < 60; ++n) frames(1);
+    return n;
   }
 
   // Declared before the world so that it is destroyed after it: the files outlive the world that
@@ -142,6 +153,34 @@
   frames(1);
   EXPECT_EQ(am.currentStateName(), "Idle");
   EXPECT_EQ(sr.pictureName(), "Idle_001");
+}
+
+TEST_F(AnimationTest, PlayJumpsToTheStartOfAStateAndTransitionsStillLeadOn) {
+  eng::Object& hero = loadHero();
+  auto& am = *hero.get<eng::Animator>();
+  auto& sr = *hero.get<eng::Sprite>();
+  // No flag or trigger is set, so only the jump can bring the attack on.
+  am.play("Attack");
+  EXPECT_EQ(am.currentStateName(), "Attack");
+  EXPECT_EQ(am.currentClipName(), "Attacking");
+  EXPECT_EQ(am.normalizedTime(), 0.0f);
+  frames(1);
+  EXPECT_EQ(sr.pictureName(), "Hit_001");
+  // 10 frames in all are 0.167 s, past the 0.125 s that the first picture lasts.
+  frames(9);
+  EXPECT_EQ(sr.pictureName(), "Hit_002");
+  // Playing the state it is already in starts its clip over.
+  am.play("Attack");
+  EXPECT_EQ(am.normalizedTime(), 0.0f);
+  frames(1);
+  EXPECT_EQ(sr.pictureName(), "Hit_001");
+  EXPECT_NEAR(framesWhileIn(am, "Attack"), 15, 1);
+  EXPECT_EQ(am.currentStateName(), "Idle");
+  // PlayerWalking is false, so the first frame in Walk leads straight back.
+  am.play("Walk");
+  EXPECT_EQ(am.currentStateName(), "Walk");
+  frames(1);
+  EXPECT_EQ(am.currentStateName(), "Idle");
 }
 
 TEST_F(AnimationTest, ATriggerIsUsedUpAndAClipThatEndsLeadsOn) {
@@ -182,6 +221,29 @@
   am.setTrigger("Attacking");
   frames(1);
   EXPECT_LT(am.normalizedTime(), 0.1f);
+}
+
+TEST_F(AnimationTest, ATriggerCanBeTakenBackAndAFlagSetAsATriggerStaysSet) {
+  eng::Object& hero = loadHero();
+  auto& am = *hero.get<eng::Animator>();
+  am.setTrigger("Attacking");
+  EXPECT_TRUE(am.getBool("Attacking"));
+  am.resetTrigger("Attacking");
+  EXPECT_FALSE(am.getBool("Attacking"));
+  frames(2);
+  EXPECT_EQ(am.currentStateName(), "Idle");
+  // setBool sets a trigger too, and the transition uses it up all the same.
+  am.setBool("Attacking", true);
+  frames(1);
+  EXPECT_EQ(am.currentStateName(), "Attack");
+  EXPECT_FALSE(am.getBool("Attacking"));
+  framesWhileIn(am, "Attack");
+  EXPECT_EQ(am.currentStateName(), "Idle");
+  // A flag stays a flag, however it was set: the transition to Walk does not use it up.
+  am.setTrigger("PlayerWalking");
+  frames(30);
+  EXPECT_TRUE(am.getBool("PlayerWalking"));
+  EXPECT_EQ(am.currentStateName(), "Walk");
 }
 
 // Neither 0.0173 nor 0.1 divides the 0.35 s fade: steps of 0.1 go from 0.3 to 0.4, past the last
@@ -237,6 +299,38 @@
   world->time.timeScale = 1;
 }
 
+TEST_F(AnimationTest, SpeedShortensAndStretchesAClip) {
+  eng::Object& hero = loadHero();
+  auto& am = *hero.get<eng::Animator>();
+  // The attack lasts 0.25 s, which is 15 frames at speed 1. At speed 2 it is 7.5, so 8.
+  const struct {
+    float speed;
+    int length;
+  } cases[] = {{1.0f, 15}, {2.0f, 8}, {0.5f, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    am.speed = c.speed;
+    am.setTrigger("Attacking");
+    frames(1);
+    ASSERT_EQ(am.currentStateName(), "Attack");
+    EXPECT_NEAR(framesWhileIn(am, "Attack"), c.length, 1);
+    EXPECT_EQ(am.currentStateName(), "Idle");
+  }
+}
+
+TEST_F(AnimationTest, SpeedAndRealTimeCanBeSetInTheScene) {
+  eng::Object& hero = loadHero(R"(, "speed": 2, "unscaledTime": true)");
+  auto& am = *hero.get<eng::Animator>();
+  EXPECT_EQ(am.speed, 2.0f);
+  EXPECT_TRUE(am.unscaledTime);
+  // With game time standing still, only an animator on real time can attack at all.
+  world->time.timeScale = 0;
+  am.setTrigger("Attacking");
+  frames(1);
+  ASSERT_EQ(am.currentStateName(), "Attack");
+  EXPECT_NEAR(framesWhileIn(am, "Attack"), 8, 1);
+}
+
 TEST_F(AnimationTest, ShowingAnObjectAgainStartsItsAnimatorOverWithItsFlags) {
   eng::Object& hero = loadHero();
   auto& am = *hero.get<eng::Animator>();
@@ -273,6 +367,48 @@
   // The quiet setting is not part of the fixture, so it has to be switched back here for the tests
   // that follow.
   eng::setLogQuiet(false);
+}
+
+TEST_F(AnimationTest, AnUnknownStateNameIsLoggedOnceAndIgnored) {
+  eng::setLogQuiet(true);
+  eng::Object& hero = loadHero();
+  auto& am = *hero.get<eng::Animator>();
+  am.setBool("PlayerWalking", true);
+  frames(3);
+  float before = am.normalizedTime();
+  // Emptied only now, so that every line found below comes from the two calls.
+  eng::clearLoggedLines();
+  am.play("Dragon");
+  am.play("Dragon");
+  EXPECT_EQ(eng::loggedLines().size(), 1u);
+  EXPECT_EQ(am.currentStateName(), "Walk");
+  EXPECT_EQ(am.normalizedTime(), before);
+  eng::setLogQuiet(false);
+}
+
+TEST_F(AnimationTest, AnotherControllerStartsInItsDefaultStateWithItsOwnParameters) {
+  eng::Object& o = world->createObject("Lamp");
+  auto& img = o.add<FakeImage>();
+  auto& am = o.add<eng::Animator>();
+  // Without a controller there is no state and no clip.
+  EXPECT_EQ(am.currentStateName(), "");
+  EXPECT_EQ(am.currentClipName(), "");
+  EXPECT_FALSE(am.isPlaying());
+  am.setController("Animations/Fader");
+  EXPECT_EQ(am.currentStateName(), "Clear");
+  EXPECT_TRUE(am.hasParameter("Fade"));
+  EXPECT_FALSE(am.hasParameter("PlayerWalking"));
+  am.setBool("Fade", true);
+  frames(1);
+  EXPECT_EQ(am.currentStateName(), "FadeOut");
+  // Changed in the middle of the fade: nothing of the fader's states or flags is left.
+  am.setController("Animations/HeroController");
+  EXPECT_EQ(am.currentStateName(), "Idle");
+  EXPECT_TRUE(am.hasParameter("PlayerWalking"));
+  EXPECT_FALSE(am.hasParameter("Fade"));
+  frames(1);
+  EXPECT_EQ(img.picture, "Sprites/Hero/Idle_001");
+  EXPECT_THROW(am.setController("Animations/Missing"), eng::DataError);
 }
 
 TEST_F(AnimationTest, OffsetAndScaleKeysMoveOnlyTheDrawing) {
